The early check for whether an output path can be replaced gives the wrong answer when the path is a symbolic link to a file that does not exist yet. It judges the directory holding the link, not the one where the file would be created. A link into a missing directory therefore passes, and the write fails only after the long computation that the check should have prevented. A link in an unwritable directory is refused even if it leads to a writable one. The check should judge the directory the link leads to, through chains and relative links too, and still create nothing.

Resolve has two modes. With create set, OpenThroughLinks makes the missing file behind a dangling link, as writing through the link would. Without create, nothing may be made, so a link to a missing file yields -1, just as a plain missing name does. Resolve then handles both cases in the same way: it calls OpenDirectory on the directory part of the path it was given. That is correct for a plain missing name, because the new file goes into that directory. It is wrong for a dangling link, because the new file goes wherever the link text points.

The mode without create serves ReplaceProblem, which exists to let a caller refuse an output before a long computation, and which promises to create nothing. Its documentation lists a missing directory among the reasons for refusal. Joining and rendering both ask it about their output path, so a wrong "yes" costs the user a whole computation.

Take out.png in the current directory as a link to /data/gone/out.png, where /data/gone does not exist. At present the kernel's open finds no file, the directory part of out.png is ".", OpenDirectory(".") succeeds, and the check has nothing to object to. With the change, the link text is read, "/data/gone" is opened instead, and openat fails with ENOENT. The caller gets the system's refusal up front, which is also how creating the file through that link would fail.

The opposite error exists too. Suppose links/out.png points to ../renders/out.png, links is not writable and renders is. Today Resolve hands back the links directory, so a permission test on it refuses an output that could be written. Afterwards it hands back renders. This case also shows that link text has to be resolved relative to the directory holding the link, not to the process's working directory. That is why OpenDirectory needs a base descriptor and has to use openat. The default of AT_FDCWD keeps its other calls as they are, and an absolute link text ignores the base anyway.

The simplest alternative would be to let the check create the file and delete it again, reusing the create branch. I reject that because the check promises to create nothing, and even a short-lived empty file could be seen by another process or left behind by a kill. KernelPathOf cannot help either: it needs an open descriptor, and a missing file has none. Reading the links is the remaining way, and only the last name of each link text needs it, since the kernel still resolves links among the directories when openat opens them.

I restrict this walk to the mode without create. When create is set, the kernel itself must follow the link, so that its own rules on links apply to the real write, and Resolve keeps calling OpenDirectory there exactly as before. In the check, the O_PATH open in OpenThroughLinks has already sent the kernel along the same chain, and the walk starts only after that open has found no file. Loops and links the kernel refuses should therefore be turned away before the walk begins.

The walk still needs a bound, because links can change between that open and the reading. The kernel follows at most 40 links in one lookup, so I allow the same number and report ELOOP beyond it. The loop condition has to be links <= 40 and not links < 40: a chain of exactly 40 links needs a forty-first reading to find out that the last name is no longer a link.

Reading a link is what KernelPathOf already does for the /proc entry, with a 4096-byte buffer and a test for truncation. I move that into a helper taking a directory descriptor and a name, which returns an empty string when there is no link to read. KernelPathOf still throws the same message for an unreadable, truncated or non-absolute result. For the walk, an empty string means it has arrived. A plain missing name therefore ends on the first reading, with the same directory that is opened today.

Descriptors need care, since each step opens a directory relative to the one before it. UniqueFd has no way to take over a new descriptor, so I give it a Reset that closes the old one. The argument of Reset is evaluated first, so the old directory is still open while openat uses it as the base. If openat fails, the exception leaves the old descriptor with its owner. A link text ending in a slash names a directory that does not exist, so opening it fails and the check refuses, although the reason may differ in wording from the one the write gives.

Tests should pin down a link into a missing directory, which must give a problem with err set to ENOENT, and a link to a missing file in an existing directory, which must give none and leave that file absent. A relative link in a subdirectory and a chain of two links should follow the same two outcomes, ideally with a working directory from which the relative text would lead elsewhere. The case of the unwritable link directory needs a user other than root, because root passes the permission test regardless.

@@ -47,6 +47,11 @@
   UniqueFd& operator=(const UniqueFd&) = delete;
   int Get() const { return fd_; }
   int Release() { return std::exchange(fd_, -1); }
+  /// Closes the descriptor owned so far and owns fd instead.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
 
  private:
   int fd_;
@@ -76,10 +81,13 @@
 }
 
 // Opens a directory for the *at calls (readable when it can be, so that it can
-// also be synced). Throws ReplaceError.
-int OpenDirectory(const std::string& directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 && errno == EACCES) fd = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// also be synced). A relative name starts from the open directory base. Throws
+// ReplaceError.
+int OpenDirectory(const std::string& directory, int base = AT_FDCWD) {
+  int fd = openat(base, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) {
+    fd = openat(base, directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
   if (fd < 0) throw ReplaceError::System(errno);
   return fd;
 }
@@ -89,23 +97,48 @@
 // AT_EMPTY_PATH would need a privilege).
 std::string ProcPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Where the link name in the open directory points, as written in the link;
+// "" when there is no link of that name to read.
+std::string LinkText(int directory, const std::string& name) {
+  std::string text(4096, '\0');
+  const ssize_t n = readlinkat(directory, name.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) >= text.size()) return "";
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
 // The name under which the kernel reached the open file fd, after it followed
 // every link on the way; the kernel keeps it for each descriptor.
 std::string KernelPathOf(int fd) {
-  const std::string link = ProcPathOf(fd);
-  std::string buffer(4096, '\0');
-  const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size() || buffer[0] != '/') {
+  std::string path = LinkText(AT_FDCWD, ProcPathOf(fd));
+  if (path.empty() || path[0] != '/') {
     throw ReplaceError("it is a symbolic link, and the system does not tell where it leads");
   }
-  buffer.resize(static_cast<size_t>(n));
-  return buffer;
+  return path;
+}
+
+// The directory in which writing to the missing file name in directory would
+// create it. When name is a dangling link, that is the directory the link (or
+// a chain of them) leads to, and name becomes the missing file's name there.
+// Creates nothing. Throws ReplaceError.
+int OpenDirectoryOfMissing(const std::string& directory, std::string& name) {
+  UniqueFd held(OpenDirectory(directory));
+  // The kernel follows at most 40 links; more means they changed meanwhile.
+  for (int links = 0; links <= 40; ++links) {
+    const std::string target = LinkText(held.Get(), name);
+    if (target.empty()) return held.Release();
+    std::string next;
+    SplitPath(target, next, name);
+    held.Reset(OpenDirectory(next, held.Get()));
+  }
+  throw ReplaceError::System(ELOOP);
 }
 
 // The file the kernel opens for path, following links itself: O_PATH needs no
 // permission on the file and never blocks on a FIFO or a device. With create,
 // a link to a missing file creates that file (empty), as writing through the
-// link would. Returns -1 when path names no file. Throws ReplaceError.
+// link would. Returns -1 when path names no file, which without create
+// includes a link to a missing file. Throws ReplaceError.
 int OpenThroughLinks(const std::string& path, bool create, bool& created) {
   created = false;
   const int fd = open(path.c_str(), O_PATH | O_CLOEXEC);
@@ -132,7 +165,9 @@
   struct stat Info {};
 };
 
-// Resolves path as the kernel does. Throws ReplaceError.
+// Resolves path as the kernel does. Without create nothing is made, and a link
+// to a missing file gives the directory where that file would be created.
+// Throws ReplaceError.
 Destination Resolve(const std::string& path, bool create) {
   Destination d;
   std::string directory;
@@ -140,7 +175,7 @@
   if (d.Name.empty() || d.Name == "." || d.Name == "..") NotRegular(S_IFDIR);
   UniqueFd file(OpenThroughLinks(path, create, d.Created));
   if (file.Get() < 0) {
-    d.Directory = OpenDirectory(directory);
+    d.Directory = create ? OpenDirectory(directory) : OpenDirectoryOfMissing(directory, d.Name);
     return d;
   }
   if (fstat(file.Get(), &d.Info) != 0) throw ReplaceError::System(errno);
